In the track editor, each track's values have to be typed in one track at a time. Giving several tracks the same gearbox or tyre values means repeating every number for every track. I want to copy the chosen track's values to other tracks that I pick: all of them, the computer car setup alone, or the other track specific values alone. The right-click menu of the track list should offer all three, and each of the two group headings its own group. A copy should be one undo step. Tracks that hold no data yet must neither give nor receive values, and I should be told when nothing can be copied.

The constructor gives the window a list of tracks, a group of fields under the heading " Computer car setup " and a second group under " Other track specific values ". Each field edits the track that is chosen in the list, and no field acts on more than one track. A user who wants the same gears on five tracks chooses each track in turn and types six numbers each time, which is thirty entries where one mistyped digit is easy to miss.

All these values sit in one settings record, where every track has an entry of the same layout, and `TrackEntryOffset` gives the position of a field for any track. Within an entry the wings and gears come first, then the tyre type at `kCompound`, then the fuel and tyre consumption. The window's two groups are therefore two neighbouring runs of bytes, and copying a group between tracks is a plain byte copy at the same offset in two entries.

I want three choices, because the groups answer different needs. A setup may suit several similar circuits while their fuel consumption differs, and sometimes the opposite holds. A small struct, `CopiedFields`, describes a run by its first offset and its length, together with the texts shown for it. One function then serves all three choices, so the rules about which tracks may take part exist only once.

For choosing the target tracks, `Dialogs` already has `ChooseItems`, which shows a list with check boxes and returns the indices of the checked items, or nothing on cancel. Using it keeps the question behind the same seam as the window's other messages, so a test can script the answer. Allowing several rows to be selected in `ListBox1` would be the obvious alternative, but the list is set to single selection and its current row decides what the fields show. Giving the selection a second meaning there would confuse both jobs.

Where to offer the command is partly a matter of space. The list runs down to y = 286 and the bottom buttons start at y = 298, so another button would mean shrinking the list or enlarging the window. Context menus need no room. The list offers all three copies, and each heading offers the copy of its own group, which puts the command next to the values it concerns. A tooltip on the list tells the user that the menu exists.

The headings need one adjustment first. `Heading` sets a style sheet without a selector, and Qt applies such a sheet to the widget's children as well. A context menu opened from the heading has the heading as its parent, so it would turn navy with bold white text and probably lose its visible highlight. Restricting the rule to `QLabel` keeps it on the heading and out of the menu, with the same colours and weight as before.

The tracks without data need care. An export writes only entries for which `TrackEntryWritable` holds, meaning that the entry is known and not entirely zero, and it first reads the entries that are not known yet. Values copied into an unknown entry would be overwritten by that read. A setup copied into a known entry of zeros would make the entry writable while its fuel and tyre consumption are still zero, so the export would put those zeros into the game.

For that reason I use `TrackEntryWritable` for the source as well as for each target. If the source fails the test, the user is told to import the data first. If no other track passes it, a second message says so. Otherwise the question lists only the tracks that qualify. Leaving the menu entries enabled and explaining the refusal is better here than disabling them, because a disabled entry gives no reason and would have to be updated after every import, restore or export.

Since the source and some other tracks may be absent from the question, a row in it is not a track number. The function keeps a vector of track numbers beside the names and translates each returned index through it. With the first track as source and all sixteen entries filled, row 0 of the question is the second track. Treating the row as the track itself would copy the first track onto itself.

Take a source with front wing 12, rear wing 9 and gears 24, 30, 36, 42, 48 and 54, and a target with fuel 3000 and tyre consumption 20000. Today the user has to choose the target and type eight numbers. With the setup copy, the target receives exactly those eight bytes and keeps its tyre type, its 3000 and its 20000. With the copy of the other values, the target keeps its wings and gears and receives the five bytes of tyre type, fuel and tyre consumption.

Undo matters because one copy can change many tracks of which the window shows none. I open a `StepScope` only after the user has confirmed a non-empty choice, so cancelling, or confirming with nothing checked, changes nothing and opens no scope. The scope first records earlier edits as a step of their own, and then the whole copy becomes one step named after the source track. Without a history, as in a test of the window alone, the scope does nothing and the copy still works.

There is one trap with typed text. A byte field stores its number on `editingFinished`, and a right-click on a heading does not take the focus from the field, because a label does not accept focus. I therefore move the focus to `ListBox1` before copying, so that a field still being typed in is left and stores its text first. The source is `model_.Track()`, which is the track whose values the fields show, rather than a row worked out from the mouse position.

The source entry is never among the targets, so the fields on screen remain correct after a copy and need no refresh. Choosing a target afterwards reads its values from the record, as it does for any track. The new texts go through `tr`, so until the translations are extended they should appear in English, which I accept. The exact menu appearance on each desktop style still has to be checked by eye.

A test should fill several entries, mark them as known, trigger each of the three actions with a scripted `ChooseItems` answer and compare the record's bytes, including those that must stay as they are. It should use a source in the middle of the list, so that a mistake in translating rows to tracks shows up. It should also cover cancelling, an empty choice, an unknown source, an unknown or all-zero target missing from the question, and one undo taking back a copy to several tracks.

@@ -13,6 +13,7 @@
 #include "ui/record_steps.h"
 #include "ui/window_transfers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -20,6 +21,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace psn {
 namespace {
@@ -27,12 +32,88 @@
 QLabel* Heading(QWidget* parent, const QString& text, const QRect& geometry) {
     QLabel* label = AddCaption(parent, text, geometry);
     label->setAutoFillBackground(true);
-    label->setStyleSheet("background-color: navy; color: white; font-weight: bold;");
+    // Only the label itself: without the selector its context menu would take the colours too.
+    label->setStyleSheet("QLabel { background-color: navy; color: white; font-weight: bold; }");
     return label;
 }
 
 QLabel* Caption(QWidget* parent, const QString& text, int left, int top, int width) {
     return AddCaption(parent, text, {left, top, width, 21});
+}
+
+// Shows the action in the widget's context menu, below those offered before it.
+void OfferInMenu(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Neighbouring fields of a track entry that are copied together, and the texts that go with them.
+struct CopiedFields {
+    std::size_t first; // offset within the track entry
+    std::size_t count; // in bytes
+    QString question;  // the title over the tracks to choose; %1 is the source track
+    QString step;      // the name of the undo step; %1 is the source track
+};
+
+// The first eight bytes of an entry: both wings and the six gears.
+CopiedFields SetupFields() {
+    return {trackentry::kFrontWing, trackentry::kCompound - trackentry::kFrontWing,
+            TTrackEdForm::tr("Copy computer car setup of %1 to"),
+            TTrackEdForm::tr("Copy computer car setup: %1")};
+}
+
+// The last five bytes: the tyre type, and the words of the fuel and the tyre consumption.
+CopiedFields OtherFields() {
+    return {trackentry::kCompound, rec::kTrackEntryStride - trackentry::kCompound,
+            TTrackEdForm::tr("Copy other values of %1 to"),
+            TTrackEdForm::tr("Copy other track values: %1")};
+}
+
+CopiedFields AllFields() {
+    return {0, rec::kTrackEntryStride, TTrackEdForm::tr("Copy all values of %1 to"),
+            TTrackEdForm::tr("Copy all track values: %1")};
+}
+
+// Asks for the tracks that are to take the fields of track `from`, and copies them as one step.
+// Only entries that an export would write take part. The export reads an unknown entry over
+// whatever was copied into it, and an entry of zeros that took one group would be written with
+// the zeros of the other.
+void CopyToOtherTracks(AppContext& context, QWidget* parent, const QListWidget& list, int from,
+                       const CopiedFields& fields) {
+    if (!TrackEntryWritable(context.state, from)) {
+        context.dialogs.Information(
+            parent, TTrackEdForm::tr("This track holds no data yet. Import data from game first."));
+        return;
+    }
+    // Row i of the question stands for track targets[i].
+    std::vector<int> targets;
+    QStringList names;
+    for (int t = 0; t < kTrackCount; ++t) {
+        if (t == from || !TrackEntryWritable(context.state, t))
+            continue;
+        targets.push_back(t);
+        names.append(list.item(t)->text());
+    }
+    if (targets.empty()) {
+        context.dialogs.Information(
+            parent,
+            TTrackEdForm::tr("No other track holds data yet. Import data from game first."));
+        return;
+    }
+    const QString source = list.item(from)->text().trimmed();
+    const std::optional<std::vector<int>> chosen =
+        context.dialogs.ChooseItems(parent, fields.question.arg(source), names);
+    if (!chosen || chosen->empty())
+        return;
+
+    StepScope step(context, fields.step.arg(source));
+    SettingsRecord& record = context.state.record;
+    const auto values = record.span(TrackEntryOffset(from, fields.first), fields.count);
+    for (const int row : *chosen) {
+        const int to = targets.at(static_cast<std::size_t>(row));
+        std::ranges::copy(values,
+                          record.span(TrackEntryOffset(to, fields.first), fields.count).begin());
+    }
 }
 
 } // namespace
@@ -54,8 +135,20 @@
     // Placeholders of the design; the executable's names replace them on showing.
     for (int t = 1; t <= kTrackCount; ++t)
         ListBox1->addItem(tr("Track %1").arg(t));
-
-    Heading(this, tr(" Computer car setup "), QRect(190, 8, 272, 20))->setObjectName("Label2");
+    // The list offers every copy; the headings below offer the one of their own group.
+    auto* copyAll = new QAction(tr("Copy all values to other tracks..."), this);
+    copyAll->setObjectName("CopyAll");
+    auto* copySetup = new QAction(tr("Copy computer car setup to other tracks..."), this);
+    copySetup->setObjectName("CopySetup");
+    auto* copyOther = new QAction(tr("Copy other values to other tracks..."), this);
+    copyOther->setObjectName("CopyOther");
+    for (QAction* action : {copyAll, copySetup, copyOther})
+        OfferInMenu(ListBox1, action);
+    ListBox1->setToolTip(tr("Right-click a track to copy its values to other tracks"));
+
+    QLabel* setupHeading = Heading(this, tr(" Computer car setup "), QRect(190, 8, 272, 20));
+    setupHeading->setObjectName("Label2");
+    OfferInMenu(setupHeading, copySetup);
     // byteEdits_ is indexed the same way as Shown::bytes: 0 and 1 are the wings and 2 to 7 the
     // gears. Index f of a field is the field number passed to SetByte.
     byteEdits_[0] = AddField("Edit1", tr("Front wing"), 198, 36, 80, 50);
@@ -70,8 +163,10 @@
         byteEdits_[static_cast<std::size_t>(2 + g)] = AddField(
             QString("Edit%1").arg(3 + g), gears[g], 198 + (g % 3) * 88, 114 + (g / 3) * 28, 30, 48);
 
-    Heading(this, tr(" Other track specific values "), QRect(190, 180, 272, 20))
-        ->setObjectName("Label3");
+    QLabel* otherHeading =
+        Heading(this, tr(" Other track specific values "), QRect(190, 180, 272, 20));
+    otherHeading->setObjectName("Label3");
+    OfferInMenu(otherHeading, copyOther);
     Edit9 = AddField("Edit9", tr("Fuel consumption"), 198, 208, 112, 70);
     Edit10 = AddField("Edit10", tr("Tyre consumption"), 198, 234, 112, 70);
     Caption(this, tr("Tyre type"), 198, 260, 112);
@@ -119,6 +214,17 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+    const auto connectCopy = [this](QAction* action, const CopiedFields& fields) {
+        connect(action, &QAction::triggered, this, [this, fields] {
+            // A heading takes no focus, so a byte field may still hold text that it stores only
+            // when it is left.
+            ListBox1->setFocus();
+            CopyToOtherTracks(context_, this, *ListBox1, model_.Track(), fields);
+        });
+    };
+    connectCopy(copyAll, AllFields());
+    connectCopy(copySetup, SetupFields());
+    connectCopy(copyOther, OtherFields());
     InstallEnterAsTab(this);
 }
 
